The digest tests exercise the offset given to generateSHA1withOffset only on a ten-byte clip, so the offset always falls in the first block that is read. For the capital .M4A ending, just the result and the whole digest are checked, although the comment promises that the second digest is unaffected too. Please cover offsets at and beyond the 8192-byte block boundary in a larger .m4a file, check both digests for either ending, cover a missing .m4a file, and pin down that the offset has no effect on MP3, FLAC, WAV and Ogg names.

The second digest of an .m4a file identifies its audio, and it is defined as the SHA-1 of the file from a given offset on. Today the tests call generateSHA1withOffset with one content, the text 0123456789, and one offset, 4. That shows the basic idea works, but it leaves the more error-prone part of the job untested.

The weak spot is the block boundary. The comment in FramesAcrossBlocksFeedTheirWholeLength counts with 8192-byte blocks, so a ten-byte file arrives in a single block. An implementation that subtracts the offset from every block, or that compares it with a position inside the block instead of a position in the file, still hashes 456789 correctly for the clip. In a 20000-byte file it would go wrong, and no offset check would notice.

There is also a smaller gap in WhichDigestsAreMade. The comment says that the capital ending must not change what the digests cover, but after the clip.M4A call only the result 3 and the whole digest are compared. The second buffer is not looked at again. In the other direction, the whole digest of clip.m4a is never compared, although the comment says that it covers all ten bytes. Running both names through one loop that checks the result and both digests closes both halves and keeps every existing expectation.

To do this without repeating buffers, I want a sibling of the fixture's digest helper that takes an offset. I considered giving digest a defaulted offset parameter, but then a default of 0 would either have to mean that generateSHA1 is called, or silently send the existing cases through the other function. A separate digestFrom keeps it plain which function a case tests. It starts from zeroed buffers as digest does, so a digest that was not written shows up as forty 0 digits.

The helper returns the same Digests struct, so the struct's comments have to become a little wider. The bits now come from either of the two calls, and audio holds whatever the second buffer received, which for an .m4a file is the digest from the offset on. I prefer explaining that to renaming the field, because the existing MP3 cases read naturally with the present name.

For the boundary test I use 20000 bytes whose values are the index modulo 251. A file of zeros would be a poor choice, since only the number of hashed bytes could then reveal a mistake, not their position. The modulus 251 does not divide 8192, so content one block further on is different: byte 0 is 0, while byte 8192 is 160. The offsets are 1, 8191, 8192, 8193, 16500 and 19999. They fall near the start, on the last byte of the first block, on both of the first two bytes of the second block, inside the third block and on the last byte of the file.

Two examples make the difference concrete. With the ten-byte clip and offset 4, the second digest is that of 456789 both before and after this work. With the 20000-byte file and offset 8192, the expected second digest is that of the last 11808 bytes, while at 8191 it is that of the last 11809 bytes. No present check covers either of those. The expected values come from the sha1 helper over a slice in memory, so they do not depend on the file reading under test.

The other half of the contract is where the offset does not count. The header of the function describes it as working like generateSHA1 except for .m4a names, so an MP3 must still get its frame digest. I take the existing 60 frames and pass offset 1000, which lies inside the frame that runs from 834 to 1251. If the offset were applied, that frame would be cut and the digest would change; the expected digest is still that of all the frames. Names ending in .flac, .wav and .ogg should give result 1 with the whole digest, even when the bytes hold MPEG frames. For these I compare nothing about the second buffer, because result 1 says that it does not count.

The reverse mix-up deserves a case as well: an .m4a file whose bytes contain MPEG frames. With 100 zeros, three frames and ten zeros, offset 100 must give the digest of the frames plus the ten trailing zeros. A frame walk would leave out those zeros, so this case tells the two rules apart. A missing .m4a file should return 0, just as the missing MP3 does.

I deliberately leave out offset 0, negative offsets and offsets at or past the end of the file. The declared contract does not settle what those should give, and a test should not turn a guess into a promise. Everything I do expect follows from the documented behaviour of the function, so the program itself should need no change.

@@ -25,9 +25,11 @@
 }
 
 struct Digests {
-    // What generateSHA1 returned: 1 when only the whole digest counts, 3 when the audio digest
-    // does too, 0 when the file is missing.
+    // What the digesting call returned: 1 when only the whole digest counts, 3 when the second
+    // digest does too, 0 when the file is missing.
     int bits;
+    // audio is what the second buffer holds: for an .m4a file digested from an offset, the digest
+    // of the bytes from there on.
     std::string whole, audio;
 };
 
@@ -40,6 +42,13 @@
         uint8_t whole[20] = {}, audio[20] = {};
         int bits = Quillwater::generateSHA1(dir.wfile(name), whole, audio);
         return {bits, hexOf(whole, 20), hexOf(audio, 20)};
+    }
+    // The same through the call that takes an offset.
+    Digests digestFrom(const std::string& name, const Bytes& bytes, int64_t offset) {
+        qwtest::writeFile(dir.file(name), bytes);
+        uint8_t whole[20] = {}, second[20] = {};
+        int bits = Quillwater::generateSHA1withOffset(dir.wfile(name), whole, second, offset);
+        return {bits, hexOf(whole, 20), hexOf(second, 20)};
     }
     qwtest::TempDir dir;
 };
@@ -83,14 +92,16 @@
 
     uint8_t whole[20], second[20];
     EXPECT_EQ(Quillwater::generateSHA1(dir.wfile("missing.mp3"), whole, second), 0);
-    qwtest::writeFile(dir.file("clip.m4a"), text("0123456789"));
+    EXPECT_EQ(Quillwater::generateSHA1withOffset(dir.wfile("missing.m4a"), whole, second, 4), 0);
     // With an offset of 4 the second digest starts at the fifth byte and covers "456789", while
-    // the first still covers all ten. The capital ending below must not change that.
-    EXPECT_EQ(Quillwater::generateSHA1withOffset(dir.wfile("clip.m4a"), whole, second, 4), 3);
-    EXPECT_EQ(hexOf(second, 20), sha1(text("456789")));
-    qwtest::writeFile(dir.file("clip.M4A"), text("0123456789"));
-    EXPECT_EQ(Quillwater::generateSHA1withOffset(dir.wfile("clip.M4A"), whole, second, 4), 3);
-    EXPECT_EQ(hexOf(whole, 20), sha1(text("0123456789")));
+    // the first still covers all ten. The capital ending must not change that.
+    for (const char* name : {"clip.m4a", "clip.M4A"}) {
+        SCOPED_TRACE(name);
+        const Digests clip = digestFrom(name, text("0123456789"), 4);
+        EXPECT_EQ(clip.bits, 3);
+        EXPECT_EQ(clip.whole, sha1(text("0123456789")));
+        EXPECT_EQ(clip.audio, sha1(text("456789")));
+    }
 }
 
 TEST_F(FileDigestTest, FramesAcrossBlocksFeedTheirWholeLength) {
@@ -101,6 +112,10 @@
     const Digests d = digest("long.mp3", frames + zeros(10));
     EXPECT_EQ(d.bits, 3);
     EXPECT_EQ(d.audio, sha1(frames));
+    // An offset means nothing to an MP3 file: 1000 lies inside frame 2, which is still fed whole.
+    const Digests withOffset = digestFrom("long.mp3", frames + zeros(10), 1000);
+    EXPECT_EQ(withOffset.bits, 3);
+    EXPECT_EQ(withOffset.audio, sha1(frames));
 }
 
 TEST_F(FileDigestTest, FrameEndingInTheLastBytesOfABlockFollowsTheWalk) {
@@ -122,6 +137,35 @@
     fed = fed + next + Bytes(next.begin() + 2, next.end());  // its rest is fed twice
     for (size_t n = k + 2; n < 30; ++n) fed = fed + frameAt(n);
     EXPECT_EQ(d.audio, sha1(fed));
+}
+
+TEST_F(FileDigestTest, OffsetInAnyBlock) {
+    // 251 does not divide 8192, so a digest that starts a byte or a block off covers other bytes.
+    Bytes bytes(20000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    // Around the end of the first 8192-byte block, in the third one, and the file's last byte.
+    const int64_t offsets[] = {1, 8191, 8192, 8193, 16500, 19999};
+    for (const int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const Digests d = digestFrom("blocks.m4a", bytes, offset);
+        EXPECT_EQ(d.bits, 3);
+        EXPECT_EQ(d.whole, sha1(bytes));
+        EXPECT_EQ(d.audio, sha1(Bytes(bytes.begin() + offset, bytes.end())));
+    }
+}
+
+TEST_F(FileDigestTest, OffsetCountsByTheNameAlone) {
+    const Bytes audio = zeros(100) + mpegFrames(3) + zeros(10);
+    // No frames are looked for in an .m4a file: the zeros behind them are digested too.
+    const Digests m4a = digestFrom("frames.m4a", audio, 100);
+    EXPECT_EQ(m4a.bits, 3);
+    EXPECT_EQ(m4a.audio, sha1(mpegFrames(3) + zeros(10)));
+    for (const char* name : {"frames.flac", "frames.wav", "frames.ogg"}) {
+        SCOPED_TRACE(name);
+        const Digests other = digestFrom(name, audio, 100);
+        EXPECT_EQ(other.bits, 1);
+        EXPECT_EQ(other.whole, sha1(audio));
+    }
 }
 
 TEST_F(FileDigestTest, SameAudioWithTagsOfTheSameLength) {
